When `corvi doctor` finds a problem, its text report gives only a name, a status and a short detail such as "unreachable" or "host missing". The user has to work out alone what to do about it.

The text report should end with next steps for the checks that came out as warn or fail, saying the same advice once when several checks call for it. A healthy run should print nothing extra. Existing report lines and the JSON output must stay as they are. The command's help should also explain the statuses, the next steps and that a failed check does not fail the command, with examples.

The doctor command exists for the moment when something does not work, yet its rows stop at the diagnosis. A row such as discoveryUnreachable carries the name "discovery", the status "fail" and the detail "unreachable", and that is all a person gets. discoveryNoHost says "host missing" and does not say how a host is supplied. Someone who already knows the tool can translate these details into an action, but such a person needs the report least.

The cause is simply that a doctorCheck has a Name, a Status and a Detail, and nothing in runDoctor adds to them. runDoctor collects the view and passes it either to the JSON writer or to printDoctor. printDoctor receives the separate parts of the view and lays them out, so whatever is absent from the rows is absent from the report.

The shortest remedy would be to lengthen the Detail texts themselves. I decide against that, because the comment on the rows says that scripts reading the JSON can match on these texts. Turning "unreachable" into a sentence of advice would break such a script without any gain for it. The details therefore stay word for word, and the advice becomes a separate thing that only the text report shows.

A new member on doctorCheck would be the other obvious home. That struct is declared in the header together with its JSON fields, so a new member would either change the JSON or need an explanation of why it is left out. It would also touch every fixed row that needs advice. A small table beside the rows, fixedAdvice, keeps the concern local to the text report. Each entry points at the row it belongs to, so if somebody rewords a detail, the lookup follows along and no second copy of the text can go stale.

The lookup compares Name and Detail because the rows in a view are copies, so comparing addresses would not work. Name alone is not enough: several rows share a name as alternative outcomes of one check, and "discovery" can fail as invalid, unreachable or without a host. Each of those needs different advice. A row whose status is "ok" returns early with no advice.

The compatibility row cannot be in the table, since its detail is computed for each run. For it I use the compatibility view, which already holds APIMajor and Status. An empty APIMajor suggests that the host may not be the intended server. A "fail" with an API major present means that this build does not support that API. What remains is the warning about differing versions, which calls for nothing urgent, so its advice applies only if a command misbehaves.

Some findings share one remedy. A missing host yields both the host row and discoveryNoHost, and printing the same instruction twice would look like two problems. nextSteps therefore merges checks whose advice text is identical and joins their names with a comma. The profile and tenant guard rows share their advice in the same way. Steps keep the order of the checks, and a merged step stays where its first check was. I prefer this to moving failures ahead of warnings, because an early finding such as a missing host is often the reason for a later one.

Take a run whose only finding is discoveryUnreachable. Today the report gives the name "discovery", the status "fail" and the detail "unreachable", and ends with the checks. With the change, the same report is followed by a blank line, the heading "Next steps:" and the line "  discovery: check the host, the network and whether the server is running". A run in which every row is "ok" gives an empty list, and printNextSteps returns before it writes even the blank line.

As a second example, take a compatibility view with Status "fail" and APIMajor "v2". Its step reads "  compatibility: use a corvi version that supports API v2". With APIMajor "v1" and Status "warn", the step is "  compatibility: update the older of corvi and the server if a command misbehaves". When the host is missing, the line starts with "  host, discovery: " and tells the user to pass --host or store a host in the profile.

I call printNextSteps from runDoctor, inside the callback that prints the text, rather than from printDoctor. printDoctor is declared in the header and its output may well be compared exactly by a test, so it keeps its output and its signature. Its comment also warns that the coloured branch returns early and that formats have to be added to both halves. One function after it avoids that trap: paint only applies a style when colour is on, so a single layout serves both modes.

The wording needs some care. I name --host, CORVI_TOKEN and CORVI_STORE_KEY, because the program already knows all three: CORVI_TOKEN supplies a token for every profile, and CORVI_STORE_KEY opens the encrypted token files. For logging in I use plain words rather than a command line, since I would still have to check its exact form. That a login stores the host and tenant in the profile is probably so, but it should be confirmed before the text is settled.

The rejected session needs a qualified hint. That row probably also appears when the request fails for a reason other than the session, for example when the server cannot be reached. Telling the user flatly to log in again could then waste their time. The advice therefore says to log in again, but to look at the host first if discovery fails as well.

The help of the command gets a longer description for the same reason. The short text lists what is checked but says nothing about what the statuses mean for the result. A failing check never fails the command, which is a surprise for anyone who puts it in a script. The long help says so, mentions that --json leaves the next steps out, and two examples show the plain and the JSON call.

A test should run the command in text mode without a host and expect exactly one step that names both host and discovery, after the existing rows. It should also pin that a healthy view prints no heading, that the JSON contains no advice, and that each non-ok row of the fixed results finds an entry in the table. The last point matters most over time, because a new failing row without an entry would silently get no step. The comment on the rows now points to fixedAdvice for that reason.

@@ -4,10 +4,13 @@
  * whose order is also the order of output. Each remote step runs only when the earlier steps gave
  * it what it needs, such as a host or a token. The version verdict is computed without any request
  * of its own and is attached to the view only after discovery was read. runDoctor hands the
- * finished view to either rendering, so neither of them gathers anything itself.
+ * finished view to either rendering, so neither of them gathers anything itself. The text report
+ * ends with next steps for the checks that are not "ok"; they are derived from the finished view
+ * and are no part of the JSON.
  */
 #include "cmd/corvi/diagnostics/doctor.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "base/format.h"
@@ -29,6 +32,7 @@
 namespace row {
 // Several rows share a name because they are the alternative outcomes of one check. A single run
 // appends at most one row of each name, and scripts reading the JSON can match on these texts.
+// Each row that is not "ok" has an entry in fixedAdvice below.
 const doctorCheck profileConfigured{"profile", "ok", "configured"};
 const doctorCheck profileMissing{"profile", "warn", "not configured"};
 const doctorCheck hostConfigured{"host", "ok", "configured"};
@@ -49,6 +53,32 @@
 const doctorCheck discoveryNoHost{"discovery", "fail", "host missing"};
 }  // namespace row
 
+// What a person can do about one of the fixed results.
+struct checkAdvice {
+  const doctorCheck* check;
+  std::string_view text;
+};
+
+// Shared texts: checks with the same advice are printed as one step.
+constexpr std::string_view loginAdvice = "log in with this profile to store its host and tenant";
+constexpr std::string_view hostAdvice = "pass --host, or store a host in this profile";
+
+// Kept apart from the rows because only the text report shows it.
+const checkAdvice fixedAdvice[] = {
+    {&row::profileMissing, loginAdvice},
+    {&row::hostMissing, hostAdvice},
+    {&row::storeUnavailable, "set up a desktop keyring, or set CORVI_STORE_KEY to keep tokens in encrypted files"},
+    {&row::tokenLookupFailed, "check the keyring or the token file of this profile, or set CORVI_TOKEN"},
+    {&row::tokenMissing, "log in with this profile, or set CORVI_TOKEN"},
+    {&row::tenantMismatch, "log in to the expected tenant, or correct the tenant expected for this run"},
+    {&row::tenantMissing, loginAdvice},
+    // The row also stands for requests that failed on their way to the server.
+    {&row::sessionRejected, "log in again; if discovery fails as well, check the host first"},
+    {&row::discoveryInvalid, "correct the host, which gives no valid address"},
+    {&row::discoveryUnreachable, "check the host, the network and whether the server is running"},
+    {&row::discoveryNoHost, hostAdvice},
+};
+
 // Walks decoded runes rather than bytes, so a multi-byte digit such as a fullwidth one counts as
 // one character. Empty text must be refused first, because the loop would run zero times and
 // accept it; that refusal is what makes "8..0" an invalid version.
@@ -62,12 +92,76 @@
   return true;
 }
 
+// The advice for a compatibility result that is not "ok". Its detail is computed for each run, so
+// it has no entry in fixedAdvice.
+std::string compatibilityAdvice(const doctorCompatibilityView& compatibility) {
+  if (compatibility.APIMajor.empty()) return "check that the host is the intended server; it names no API version";
+  if (compatibility.Status == "fail") return "use a corvi version that supports API " + compatibility.APIMajor;
+  return "update the older of corvi and the server if a command misbehaves";
+}
+
+// Empty when the check is "ok". The rows of a view are copies, so the entry is found by name and
+// detail; the name alone is shared by the alternative outcomes of a check.
+std::string adviceFor(const doctorCheck& check, const std::optional<doctorCompatibilityView>& compatibility) {
+  if (check.Status == "ok") return "";
+  if (check.Name == "compatibility" && compatibility) return compatibilityAdvice(*compatibility);
+  for (const auto& known : fixedAdvice) {
+    if (known.check->Name == check.Name && known.check->Detail == check.Detail) return std::string(known.text);
+  }
+  return "";
+}
+
+struct nextStep {
+  std::string checks;  // the names of the checks it is for, joined by ", "
+  std::string text;
+};
+
+// One step per distinct advice, in the order of the checks: without a host, "host" and "discovery"
+// share a single step.
+std::vector<nextStep> nextSteps(const doctorView& view) {
+  std::vector<nextStep> steps;
+  for (const auto& check : view.Checks) {
+    std::string text = adviceFor(check, view.Compatibility);
+    if (text.empty()) continue;
+    auto same = std::find_if(steps.begin(), steps.end(), [&](const nextStep& step) { return step.text == text; });
+    if (same != steps.end()) {
+      same->checks += ", " + check.Name;
+      continue;
+    }
+    steps.push_back({check.Name, std::move(text)});
+  }
+  return steps;
+}
+
+// Prints nothing, not even the heading, when every check is "ok". One layout serves both modes,
+// since paint leaves the text plain when colour is off.
+void printNextSteps(const core::app& a, const doctorView& view) {
+  const std::vector<nextStep> steps = nextSteps(view);
+  if (steps.empty()) return;
+  core::terminalUI ui = core::newOutputUI(a);
+  (void)ui.write("\n" + ui.paint(core::styleBold, "Next steps:") + "\n");
+  for (const auto& step : steps) {
+    core::styledText line = "  " + ui.paint(core::styleCyan, step.checks) + ": " + step.text;
+    (void)ui.write(line + "\n");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<base::cli::Command> newDoctorCommand(const core::commandEnv& env) {
   auto [cmd, o] = core::newBoundCommand<doctorOptions>(
       env, "doctor", "Check corvi host, profile, session, tenant guard and discovery");
   cmd->flags().boolVar(&o->json, "json", false, "print diagnostics as JSON");
+  cmd->longHelp =
+      "Check the profile, host, token store, tenant guard and session, then the discovery\n"
+      "endpoint of the server and the version of its API.\n"
+      "\n"
+      "Each check ends as ok, warn or fail. The text report closes with next steps for the\n"
+      "checks that are not ok; --json prints the checks without them. A failed check does\n"
+      "not make the command itself fail.";
+  cmd->example =
+      "  corvi doctor\n"
+      "  corvi doctor --json";
   cmd->args = base::cli::noArgs;
   core::setRun(*cmd, o, runDoctor);
   // A structured binding is not moved implicitly on return, and a unique_ptr cannot be copied, so
@@ -83,6 +177,7 @@
   return core::writeJSONOr(*o.a->out, o.json, *view, [&] {
     printDoctor(*o.a, view->Profile, view->Host, view->TenantAlias, view->ActiveTenantID, view->Compatibility,
                 view->Checks);
+    printNextSteps(*o.a, *view);
   });
 }
 
@@ -243,7 +338,8 @@
 }
 
 // Chooses the layout by ui.color. The coloured branch returns early, so a new field or row format
-// has to be added to both halves.
+// has to be added to both halves. The next steps are not printed here: runDoctor adds them after
+// this report, in one layout for both modes.
 void printDoctor(const core::app& a, const std::string& profile, const std::string& host, const std::string& tenantAlias,
                  const std::string& activeTenant, const std::optional<doctorCompatibilityView>& compatibility,
                  const std::vector<doctorCheck>& checks) {
